Obstacle boxes are kept or skipped as blocked volumes by their own x and z half extents, before rotation is considered. A panel with zero z half extent that leans over the floor gets no volume, so the ground beneath it is not marked as blocked, although a slightly thicker panel in the same pose gets one. Conversely, a box with zero y half extent turned on its edge yields a volume whose footprint is a line or a sliver of rounding error. Whether a box gets a volume should depend on the ground it covers once rotated, with widths at rounding level counting as none. Ordinary boxes should keep their volumes.

The decision to create a volume sits in `gatherNavInput`. For each box of an obstacle surface it requires `finiteBox(b)`, a non-zero `b.halfExtents.x` and a non-zero `b.halfExtents.z`, and then pushes `volumeOf(b)`. The two extent tests are meant to reject boxes without a footprint. They read the box's local axes, though, while the footprint lies on the world's ground plane. The two agree as long as the box is only turned about the vertical axis, and they part as soon as it is pitched or rolled.

The first failure is a missing volume. Take a panel with half extents (2, 1.5, 0), centred at (0, 1.3, 0) and pitched 30 degrees about x. Its corners reach x = ±2 and z = ±0.75, so it hangs over a rectangle of 4 by 1.5 metres, from about 0.001 to 2.6 in height. Under the present lines `b.halfExtents.z != 0` is false and `volumes` stays empty. With a z half extent of 0.001 the same panel gets its volume. `NavArea` says that nothing under, on or inside an obstacle is walkable, so the zero-thickness panel is the one treated wrongly.

The second failure is the reverse. Half extents (2, 0, 3) rolled 90 degrees about z describe a vertical sheet. Both tested extents are non-zero, so the box passes. With its centre at x = 10, the rounding error in the corners' x is around 1e-7, which is too small to survive the addition to 10. The corners then collapse onto a segment at x = 10, and the volume gets a two-point footprint with `minX` equal to `maxX`. `NavVolume` promises a convex polygon, and this is not one. With the centre at x = 0 the error does survive, and the footprint becomes a sliver about 2.4e-7 wide.

Adding a test on `halfExtents.y` would not help, because an unrotated box with zero y extent is a legitimate flat plate that covers ground and gets a volume today. Listing which extents matter for which rotation is no better, since every tilt between the quarter turns mixes all three axes. The hull that `volumeOf` already builds answers the question directly, so I want to decide from that hull and drop the extent tests altogether.

An exact test for zero area is not enough, as the sliver shows: rotation by floats rarely puts the corners exactly on a line. The tolerance has to follow the rounding error, and that error grows with the size of the box. I therefore compare the hull's width with `reach`, the distance from the box's centre to a corner, using a ratio of 1e-6. A fixed limit in metres would be either too loose for small boxes or too tight for large ones.

For that comparison to hold, the hull must not contain rounding error from the box's position. At two kilometres from the origin, neighbouring floats are about 1.2e-4 apart, far more than the rotation error of a small sheet. So I compute the corners as offsets from the centre in `cornerOffsets`, take the hull of those offsets, and add `b.centre` when the footprint, the limits and the heights are written. The world position of each corner is still the centre plus the same rotated vector, so an ordinary box keeps the same bottom, top and limits.

`coversGround` sums `cross2` over triangles fanned out from the first hull point, which gives twice the area, and records the greatest distance from that point as `length`. Twice the area divided by `length` is at least the width, and roughly twice the width for a long rectangle. I keep the division multiplied out, so a hull that is one repeated point compares 0 with 0 and is rejected without a special case. Using `length` on the ground together with `reach` in space also matters for a tall, thin mast: its small footprint must not be weighed against its height squared.

With the new lines, the leaning panel has twice the area equal to 12, a `reach` of 2.5 and a `length` of about 4.27. The limit is about 1.1e-5, so the panel gets a four-point footprint from x = -2 to 2 and z = -0.75 to 0.75. The rolled sheet has twice the area at about 2.9e-6, a `reach` of about 3.6 and a `length` of 6. Its limit is about 2.2e-5, so it gets no volume, wherever its centre is.

Boxes that are unrotated or only turned about y, with a zero x or z extent, still get nothing: their offsets fall on two points, the area is 0, and 0 is not above the limit. Negative half extents still count by their size, because the `std::fabs` step moves along with the corner code. The one further difference is a box whose thickness is non-zero but at rounding level for its size. For a wall one kilometre long the limit is about a quarter of a millimetre, which I do not expect to matter to any navmesh cell.

`finiteBox` has to stay in front of `volumeOf`. A NaN among the corners would break the ordering that the hull's sort relies on, and normalising a bad rotation might hide the problem rather than expose it. Since `volumeOf` can now decline, it returns a `std::optional<NavVolume>`, and the loop pushes only what it holds. That keeps the decision next to the hull it depends on, instead of building the hull once for a check and again for the volume.

Both uses of `gatherNavInput` in the navigation service pass the surfaces and the slope limit and take the whole result, so the signature can stay as it is. The triangles are gathered before the volume loop and do not depend on it, which means a vertical sheet still contributes its faces with a null area. Only the list of volumes differs, and only for the boxes described above. The opening comment should mention that a box covering no ground gets no volume.

Tests should pin both examples: one volume with the expected limits for the leaning panel, and none for the rolled sheet, both at the origin and a few kilometres out. An upright box should keep its four-point footprint, an unrotated plate with zero y extent should keep its volume, and an unrotated panel with zero z extent should still have none. A mast with half extents (0.05, 60, 0.05) is worth adding, because it guards the choice of comparing widths rather than areas.

@@ -1,6 +1,7 @@
 /*
  * Flattens the surfaces' triangles into one vertex and index list with a Recast area for each,
- * growing the bounds on the way, and turns the boxes of obstacle surfaces into blocked volumes.
+ * growing the bounds on the way, and turns the boxes of obstacle surfaces into blocked volumes. A box
+ * that covers no ground once it is rotated, such as a sheet standing on edge, gets no volume.
  * Obstacle triangles stay in the lists with a null area. The helpers keep no state: gatherNavInput
  * owns the result and passes it through them.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/math/Mathf.h"
 #include "core/nav/NavMeshSurface.h"
@@ -33,11 +36,13 @@
   }
 }
 
+// Twice the signed area of the triangle o, a, b on the ground plane.
 float cross2(const Vec3& o, const Vec3& a, const Vec3& b) {
   return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
 }
 
-// Convex hull on the ground plane (monotone chain).
+// Convex hull on the ground plane (monotone chain), turning so that cross2 is positive. Points that
+// all lie on one line leave just two.
 std::vector<Vec3> hullXZ(std::vector<Vec3> pts) {
   std::sort(pts.begin(), pts.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
   std::vector<Vec3> hull(pts.size() * 2);
@@ -64,22 +69,48 @@
   return true;
 }
 
-NavVolume volumeOf(const NavBox& b) {
+// The eight corners relative to the box's centre. Without the centre their rounding error depends on
+// the size of the box alone, not on how far out it stands.
+std::vector<Vec3> cornerOffsets(const NavBox& b) {
   const Quat q = b.rotation.normalized();
   // A negative half extent spans the same box, so only its size counts.
   const Vec3 h{std::fabs(b.halfExtents.x), std::fabs(b.halfExtents.y), std::fabs(b.halfExtents.z)};
-  std::vector<Vec3> corners;
+  std::vector<Vec3> offsets;
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f})
+      for (float sz : {-1.0f, 1.0f}) offsets.push_back(q * Vec3{sx * h.x, sy * h.y, sz * h.z});
+  return offsets;
+}
+
+// Whether a box's hull has any width on the ground. A sheet standing on edge should leave a line, but
+// rounding in the rotation can leave a strip about 1e-7 of its size wide. So the width is measured
+// against reach, the distance from the box's centre to a corner.
+bool coversGround(const std::vector<Vec3>& hull, float reach) {
+  // About a quarter of a millimetre on a wall one kilometre long.
+  constexpr float minWidthRatio = 1e-6f;
+  float doubleArea = 0.0f, length = 0.0f;
+  for (std::size_t i = 1; i < hull.size(); ++i) {
+    doubleArea += cross2(hull[0], hull[i - 1], hull[i]);
+    length = std::max(length, std::hypot(hull[i].x - hull[0].x, hull[i].z - hull[0].z));
+  }
+  // doubleArea / length is at least the width. Multiplied out, a length of zero needs no special case.
+  return doubleArea > minWidthRatio * reach * length;
+}
+
+// Empty for a box that covers no ground.
+std::optional<NavVolume> volumeOf(const NavBox& b) {
+  const std::vector<Vec3> corners = cornerOffsets(b);
+  const std::vector<Vec3> hull = hullXZ(corners);
+  if (!coversGround(hull, corners.front().magnitude())) return std::nullopt;
   NavVolume v;
   v.bottom = 1e30f, v.top = -1e30f;
-  for (float sx : {-1.0f, 1.0f})
-    for (float sy : {-1.0f, 1.0f})
-      for (float sz : {-1.0f, 1.0f}) {
-        Vec3 c = b.centre + q * Vec3{sx * h.x, sy * h.y, sz * h.z};
-        v.bottom = std::min(v.bottom, c.y), v.top = std::max(v.top, c.y);
-        corners.push_back(c);
-      }
+  for (const Vec3& o : corners) {
+    const float y = b.centre.y + o.y;
+    v.bottom = std::min(v.bottom, y), v.top = std::max(v.top, y);
+  }
   v.minX = v.minZ = 1e30f, v.maxX = v.maxZ = -1e30f;
-  for (const Vec3& c : hullXZ(corners)) {
+  for (const Vec3& o : hull) {
+    const Vec3 c = b.centre + o;
     v.footprint.insert(v.footprint.end(), {c.x, 0.0f, c.z});
     v.minX = std::min(v.minX, c.x), v.maxX = std::max(v.maxX, c.x);
     v.minZ = std::min(v.minZ, c.z), v.maxZ = std::max(v.maxZ, c.z);
@@ -114,8 +145,11 @@
       in.areas.push_back(areaOf(points[i], points[i + 1], points[i + 2], s->area, minUpDot));
     }
     if (s->area == NavArea::Obstacle)
-      for (const NavBox& b : s->boxes)
-        if (finiteBox(b) && b.halfExtents.x != 0 && b.halfExtents.z != 0) in.volumes.push_back(volumeOf(b));
+      for (const NavBox& b : s->boxes) {
+        if (!finiteBox(b)) continue;
+        // The rotation decides which extents lie on the ground, so volumeOf judges the footprint.
+        if (std::optional<NavVolume> v = volumeOf(b)) in.volumes.push_back(std::move(*v));
+      }
   }
   return in;
 }
